The tests of the motion marks look at them from one view only: the opening zoom, scroll bars and picture size. A mark that ignored any of these would still pass, and the apsides check even has the centre of the opening picture written into it. Check the chevron, the apsides and the ascending node at another zoom, another view angle and another picture size too. Also check the size of the satellite's disc, the shape and direction of the chevron for every tested heading, and that the marks on demand draw nothing while the option is off and the usual marks while it is on.

The tests for `chevron`, `apsides` and `noeud` each build a `module_de_test` and call `tracer_marques(t)` straight away. The module's constructor installs the activation values, so the zoom is 1, the scroll bars give longitude 20 and latitude 40, and the picture is 10335 by 8655 twips. The data rows vary the trajectory but never the view.

That leaves a real hole. A mark's place depends on `zoom`, `repere_vue`, `largeur_image` and `hauteur_image`, with a scale of `hauteur_image` times `zoom` divided by 16000 twips per kilometre. If a mark used a fixed scale or a fixed centre equal to the opening values, each of these rows would still pass, and the fault would show only once the user zooms, turns the view or resizes the window.

The `apsides` test contains that very assumption. It measures the outward direction from `QPointF(5167, 4327)`, which is the centre of the opening picture rounded down. The check is right today only because the picture never has another size, so it has to follow the picture before other sizes can be tried.

I describe a view with a small struct, `vue`, that holds the zoom, the longitude and latitude of the scroll bars, and the picture's size. A helper, `installer`, writes the scroll values and the size into the fake window, calls `mise_en_place_vue()`, and then sets `zoom`. Going through `mise_en_place_vue()` rather than assigning `repere_vue` by hand means the tests use the same set-up as the program. The vertical scroll value is minus the latitude, so the helper negates it.

The view becomes a third column of the three data functions, and the existing rows all receive `ouverture`, so their cases stay what they are. I considered global test data that would run each trajectory in each view. That multiplies cases whose outcome is not settled: a hyperbola's point at zoom 2 may lie far enough outside the picture to be left out, and the exact limit is not something these tests should guess. Separate test functions for the views would instead duplicate the checks.

The new positive rows therefore use `demarrage`, whose marks stay well inside the picture in all the chosen views. Its apoapsis is the furthest point, at 4616.47 / (1 - 0.17827), about 5618 km. At zoom 2 the scale is about 1.082 twips per kilometre, and the projected apoapsis lands about 3700 twips from the centre, mostly upwards, which is still within the 4327 twips between the centre and the top edge.

Take the satellite of `demarrage` at anomaly 25. Its radius is about 3974 km, and in the opening view it lands near (6326, 5136). At zoom 2 it must land near (7485, 5945), twice as far from the centre. Under the present rows a disc drawn at a hard-wired zoom of 1 passes. Under the row for zoom 2 it would be more than a thousand twips off, while the tolerance is a millionth of the distance.

The larger picture, 15000 by 11000, has its centre at (7500, 5500) and a scale of 0.6875. The periapsis of `demarrage` lands near (7940, 7082), so outwards means roughly the direction (440, 1582). Measured from the old fixed centre, the direction would be about (2773, 2755), and the cosine between the two is near 0.87, below the 0.99 that the test demands. A correct drawing would then fail, which is why the literal gives way to `centre_image()`, computed from the current `largeur_image` and `hauteur_image`.

For the turned view I take longitude 80 and latitude -30. The view direction must not lie along an apsis, the node or the velocity, because a direction seen end on has no reliable angle on the picture. With these angles the line of apsides keeps about 0.86 of its length, the node about 0.90, and the velocity of `demarrage` is seen nearly in full. The `noeud` data also gain an equatorial orbit in this view, since turning the view must not make a node appear.

The lengths of the marks deserve some thought. The ticks of the apsides are 150 twips on the picture, not a length in kilometres, so the existing tolerance of 2 twips holds at zoom 2 and in the larger picture. Rounding both ends of a tick down moves its length by less than 1.5 twips. The disc has a radius in canvas units as well, `rayon_disque`, yet the `chevron` test compares only the disc's centre and colour. A display-list disc keeps its radius in `x2`, so one comparison pins it in each view.

In `chevron_hors_du_s` the polygon is checked for its eight numbers, for staying off the box of "S" and for staying near the disc. A chevron pointing backwards, or one with both arms folded onto the same side, would pass at all 24 angles. The vertices come in the order tip, arm, notch, arm, so I check that the line from notch to tip lies within 1.5 degrees of the heading, the tolerance already used in `chevron`. I also check that the arms fall on opposite sides of the axis through the tip, by the sign of a cross product, and that each vertex is outside the disc.

`tracer_marques_demandees` also goes unchecked by these tests. Its contract is to do nothing while `marques_du_mouvement` is off and to draw what `tracer_marques` draws while it is on. I start from a dashed pen of width 3. With the option off, the display list must stay empty and the pen must be as it was. With the option on, the pen must end at width 1 and solid, and the list must equal the one from a direct call made with the same initial pen.

Starting from that unusual pen also gives the pen check some substance. In `chevron` the surface already begins with width 1 and the solid style, so the two comparisons there hold even if nobody touches the pen. `marques_du_mouvement` is a global that `module_de_test` may well not restore, so a scope guard puts back its former value even when a check fails and leaves the function early.

No existing check is loosened: the tolerances, the expected marks and the old trajectories all remain. The view set-up is wrapped in `SANS_ERREUR` like the drawing calls, so an arithmetic error in it fails the one row instead of ending the whole test program. What the tests should pin down after this is that the marks follow the view, that the chevron is really an arrowhead along the motion, and that the option decides whether anything is drawn.

@@ -1,16 +1,18 @@
 // The marks of the motion on the recording surface: the chevron along the velocity at
-// the satellite, the apsides of an ellipse, the ascending node, and when they are left
-// out.
+// the satellite, the apsides of an ellipse, the ascending node, in several views (zoom,
+// scroll bars, picture size), when they are left out and when they are asked for.
 
 #include "commun/principal.h"
 #include "core/trajectoire.h"
 #include "render/marques.h"
 #include "render/outils_rendu.h"
+#include "render/scene.h"
 #include "soutien/faux_formulaire.h"
 #include "soutien/references.h"
 
 #include <QPointF>
 #include <QRectF>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 using liste = std::vector<element_affichage>;
 
 const trajectoire demarrage = orbite("elliptique", 0.17827, 4616.47, 20, 20, 10, 25);
+
+// A view of the main window: the zoom, the longitude and latitude of the scroll bars
+// (degrees) and the picture's size (twips).
+struct vue {
+    double grossissement;
+    int longitude;
+    int latitude;
+    double largeur;
+    double hauteur;
+};
+
+const vue ouverture{1.0, 20, 40, 10335.0, 8655.0};
+const vue zoom_double{2.0, 20, 40, 10335.0, 8655.0};
+const vue tournee{1.0, 80, -30, 10335.0, 8655.0};
+const vue grande_image{1.0, 20, 40, 15000.0, 11000.0};
+
+// Puts the fake window in the view v, through the program's own view set-up.
+void installer(module_de_test& m, const vue& v) {
+    m.fenetre.hscroll = v.longitude;
+    m.fenetre.vscroll = -v.latitude;
+    m.fenetre.image.redimensionner(v.largeur, v.hauteur);
+    mise_en_place_vue();
+    zoom = v.grossissement;
+}
+
+// The Earth's centre on the picture, in the current view.
+QPointF centre_image() {
+    return {largeur_image / 2.0, hauteur_image / 2.0};
+}
 
 // Where the conic's point at nu lands on the picture (twips, unfloored), from the
 // formulas: r = p / (1 + e cos nu) at omega + nu from the node, in the plane of
@@ -63,6 +94,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(trajel::trajectoire)
+Q_DECLARE_METATYPE(vue)
 
 class TestMarques : public QObject {
     Q_OBJECT
@@ -75,20 +107,30 @@
     void chevron_data() {
         QTest::addColumn<trajectoire>("t");
         QTest::addColumn<bool>("marque");
-        QTest::newRow("démarrage") << demarrage << true;
-        QTest::newRow("périgée") << orbite("elliptique", 0.17827, 4616.47, 20, 20, 10, 0) << true;
+        QTest::addColumn<vue>("v");
+        QTest::newRow("démarrage") << demarrage << true << ouverture;
+        QTest::newRow("périgée")
+            << orbite("elliptique", 0.17827, 4616.47, 20, 20, 10, 0) << true << ouverture;
         QTest::newRow("apogée, derrière la Terre")
-            << orbite("elliptique", 0.17827, 4616.47, 20, 20, 10, 180) << true;
-        QTest::newRow("rétrograde") << orbite("circulaire", 0, 3918, 40, 150, 0, 77.5) << true;
-        QTest::newRow("parabole") << orbite("parabolique", 1, 7836, 0, 60, 30, -100) << true;
-        QTest::newRow("hyperbole") << orbite("hyperbolique", 2, 11754, 10, 5, 0, 100) << true;
+            << orbite("elliptique", 0.17827, 4616.47, 20, 20, 10, 180) << true << ouverture;
+        QTest::newRow("rétrograde")
+            << orbite("circulaire", 0, 3918, 40, 150, 0, 77.5) << true << ouverture;
+        QTest::newRow("parabole")
+            << orbite("parabolique", 1, 7836, 0, 60, 30, -100) << true << ouverture;
+        QTest::newRow("hyperbole")
+            << orbite("hyperbolique", 2, 11754, 10, 5, 0, 100) << true << ouverture;
         QTest::newRow("près de l'asymptote")
-            << orbite("hyperbolique", 2, 11754, 0, 0, 0, 119.999) << false;
+            << orbite("hyperbolique", 2, 11754, 0, 0, 0, 119.999) << false << ouverture;
+        QTest::newRow("zoom 2") << demarrage << true << zoom_double;
+        QTest::newRow("vue tournée") << demarrage << true << tournee;
+        QTest::newRow("grande image") << demarrage << true << grande_image;
     }
     void chevron() {
         QFETCH(trajectoire, t);
         QFETCH(bool, marque);
+        QFETCH(vue, v);
         module_de_test m;
+        SANS_ERREUR(installer(m, v));
         SANS_ERREUR(tracer_marques(t));
         const liste& l = m.fenetre.image.elements();
         QCOMPARE(m.fenetre.image.DrawWidth(), 1);
@@ -106,6 +148,7 @@
         QCOMPARE(pointe.nature, element_affichage::genre::polygone);
         const QPointF satellite = sur_l_image(t, t.anomalie);
         QVERIFY(longueur(debut(disque) - satellite) < 1e-6 * longueur(satellite));
+        QCOMPARE(disque.x2, rayon_disque);
         QVERIFY(disque.teinte == palette(couleur_trajectoire));
         const couleur_rgb c = pointe.teinte;
         QVERIFY(c.r >= disque.teinte.r && c.g > disque.teinte.g && c.b > disque.teinte.b);
@@ -125,7 +168,8 @@
     }
 
     // The chevron takes the first place clear of "S": ahead of the disc, else behind
-    // it; never over the text's box, whichever way the satellite moves.
+    // it; never over the text's box, whichever way the satellite moves. It is an
+    // arrowhead along that way, outside the disc.
     void chevron_hors_du_s_data() {
         QTest::addColumn<double>("angle");
         for (int a = 0; a < 360; a += 15) {
@@ -145,6 +189,17 @@
         QVERIFY(!boite.intersects(QRectF(5000.0, 4000.0, 120.0, 210.0)));
         // Beside the disc: within two chevron lengths of it.
         QVERIFY(boite.intersects(QRectF(4500.0, 3500.0, 1000.0, 1000.0)));
+        for (std::size_t k = 0; k < 8; k += 2) {
+            QVERIFY(longueur(QPointF(p[k] - satellite.x, p[k + 1] - satellite.y)) > rayon_disque);
+        }
+        // From the notch to the tip along d, with an arm on each side of that axis.
+        const QPointF sens(p[0] - p[4], p[1] - p[5]);
+        QVERIFY(QPointF::dotProduct(sens, QPointF(d.x, d.y)) >
+                std::cos(deg_rad(1.5)) * longueur(sens));
+        const auto cote = [&p, &d](std::size_t k) {
+            return d.x * (p[k + 1] - p[1]) - d.y * (p[k] - p[0]);
+        };
+        QVERIFY(cote(2) * cote(6) < 0.0);
     }
 
     // "P" and "A" at the ends of 150-twip ticks outwards from the apsides of an ellipse;
@@ -152,18 +207,26 @@
     void apsides_data() {
         QTest::addColumn<trajectoire>("t");
         QTest::addColumn<bool>("marquees");
-        QTest::newRow("ellipse") << demarrage << true;
+        QTest::addColumn<vue>("v");
+        QTest::newRow("ellipse") << demarrage << true << ouverture;
         QTest::newRow("ellipse inclinée")
-            << orbite("elliptique", 0.6, 5000, 100, 70, 200, 3) << true;
+            << orbite("elliptique", 0.6, 5000, 100, 70, 200, 3) << true << ouverture;
         QTest::newRow("excentricité nulle")
-            << orbite("elliptique", 0, 3918, 20, 20, 0, 25) << false;
-        QTest::newRow("parabole") << orbite("parabolique", 1, 7836, 20, 20, 10, 25) << false;
-        QTest::newRow("hyperbole") << orbite("hyperbolique", 2, 11754, 20, 20, 10, 25) << false;
+            << orbite("elliptique", 0, 3918, 20, 20, 0, 25) << false << ouverture;
+        QTest::newRow("parabole")
+            << orbite("parabolique", 1, 7836, 20, 20, 10, 25) << false << ouverture;
+        QTest::newRow("hyperbole")
+            << orbite("hyperbolique", 2, 11754, 20, 20, 10, 25) << false << ouverture;
+        QTest::newRow("zoom 2") << demarrage << true << zoom_double;
+        QTest::newRow("vue tournée") << demarrage << true << tournee;
+        QTest::newRow("grande image") << demarrage << true << grande_image;
     }
     void apsides() {
         QFETCH(trajectoire, t);
         QFETCH(bool, marquees);
+        QFETCH(vue, v);
         module_de_test m;
+        SANS_ERREUR(installer(m, v));
         SANS_ERREUR(tracer_marques(t));
         for (const auto& [nom, nu] : {std::pair{"P", 0.0}, std::pair{"A", 180.0}}) {
             const element_affichage* e = texte(m.fenetre.image.elements(), nom);
@@ -172,7 +235,7 @@
                 const element_affichage& tic = *(e - 1);
                 QVERIFY(longueur(debut(tic) - sur_l_image(t, nu)) < 1.5);
                 QCOMPARE(debut(*e), fin(tic));
-                const QPointF dehors = debut(tic) - QPointF(5167, 4327), d = fin(tic) - debut(tic);
+                const QPointF dehors = debut(tic) - centre_image(), d = fin(tic) - debut(tic);
                 QVERIFY(std::abs(longueur(d) - 150.0) < 2.0);
                 QVERIFY(QPointF::dotProduct(dehors, d) > 0.99 * longueur(dehors) * longueur(d));
             }
@@ -185,19 +248,28 @@
     void noeud_data() {
         QTest::addColumn<trajectoire>("t");
         QTest::addColumn<bool>("marque");
-        QTest::newRow("démarrage") << demarrage << true;
-        QTest::newRow("hyperbole") << orbite("hyperbolique", 2, 11754, 250, 40, 30, 0) << true;
+        QTest::addColumn<vue>("v");
+        QTest::newRow("démarrage") << demarrage << true << ouverture;
+        QTest::newRow("hyperbole")
+            << orbite("hyperbolique", 2, 11754, 250, 40, 30, 0) << true << ouverture;
         QTest::newRow("équatoriale")
-            << orbite("elliptique", 0.17827, 4616.47, 0, 0, 10, 25) << false;
+            << orbite("elliptique", 0.17827, 4616.47, 0, 0, 10, 25) << false << ouverture;
         QTest::newRow("rétrograde équatoriale")
-            << orbite("elliptique", 0.17827, 4616.47, 0, 180, 10, 25) << false;
+            << orbite("elliptique", 0.17827, 4616.47, 0, 180, 10, 25) << false << ouverture;
         QTest::newRow("noeud à l'infini")
-            << orbite("parabolique", 1, 7836, 20, 20, 180, 0) << false;
+            << orbite("parabolique", 1, 7836, 20, 20, 180, 0) << false << ouverture;
+        QTest::newRow("zoom 2") << demarrage << true << zoom_double;
+        QTest::newRow("vue tournée") << demarrage << true << tournee;
+        QTest::newRow("grande image") << demarrage << true << grande_image;
+        QTest::newRow("équatoriale, vue tournée")
+            << orbite("elliptique", 0.17827, 4616.47, 0, 0, 10, 25) << false << tournee;
     }
     void noeud() {
         QFETCH(trajectoire, t);
         QFETCH(bool, marque);
+        QFETCH(vue, v);
         module_de_test m;
+        SANS_ERREUR(installer(m, v));
         SANS_ERREUR(tracer_marques(t));
         const element_affichage* na = texte(m.fenetre.image.elements(), "NA");
         QCOMPARE(na != nullptr, marque);
@@ -211,6 +283,36 @@
             QVERIFY(na->x1 > centre.x() + 70.0);
         }
     }
+
+    // On demand: nothing while the option is off, not even the pen; the marks of
+    // tracer_marques while it is on, and the pen back to width 1, solid.
+    void sur_demande() {
+        module_de_test m;
+        surface_enregistree& image = m.fenetre.image;
+        const bool avant = marques_du_mouvement;
+        const auto retablir = qScopeGuard([avant] { marques_du_mouvement = avant; });
+        image.DrawWidth(3);
+        image.DrawStyle(style_tirets);
+
+        marques_du_mouvement = false;
+        SANS_ERREUR(tracer_marques_demandees(demarrage));
+        QVERIFY(image.elements().empty());
+        QCOMPARE(image.DrawWidth(), 3);
+        QCOMPARE(image.DrawStyle(), style_tirets);
+
+        marques_du_mouvement = true;
+        SANS_ERREUR(tracer_marques_demandees(demarrage));
+        QCOMPARE(image.DrawWidth(), 1);
+        QCOMPARE(image.DrawStyle(), style_plein);
+        const liste demandees = image.elements();
+        QVERIFY(!demandees.empty());
+
+        image.Cls();
+        image.DrawWidth(3);
+        image.DrawStyle(style_tirets);
+        SANS_ERREUR(tracer_marques(demarrage));
+        QVERIFY(demandees == image.elements());
+    }
 };
 TRAJEL_TEST(TestMarques);
 
